When a preferences save fails, the message from SaveError() should tell the player or developer why. Today the fault test accepts any message that opens by naming the file, even one with no cause after the colon. The tests should require the cause in that message. They should also require that it describes the latest save: a new failure replaces the old cause, and a successful save clears the message.

A failed save is described twice: once in the log, and once through SaveError(). The log is held to a good standard here, since ContainsError is asked for std::strerror(c.error). The reported message is not. Its only check calls rfind with position 0 on the text `could not save "…/prefs.json": `, so it compares the beginning of the message and ignores whatever follows the colon.

Take the full disk mid-write case, where the error is ENOSPC. If SaveError() returned just the prefix with nothing after it, rfind would give 0 and the present check would pass, although whoever reads that message learns nothing about the full disk. With a second check that searches the same message for the strerror text, typically "No space left on device", that bare prefix gives npos and the case fails. I keep the prefix check, because it pins the wording and the file name. I don't compare the whole message for equality, because the writer may reasonably add which step failed, and the test has no reason to forbid that.

The loop uses one error per store, so it cannot tell a current message from a stale one. PrefsStore documents SaveError() as the reason the last write failed, empty once a write succeeds. That promise needs a sequence of saves on one store, so I give it its own test instead of adding more steps to the table of cases. The store starts with an empty message. It then fails at Point::WRITE with ENOSPC, fails again at Point::SYNC_FILE with EIO, and finally saves after Heal(). Using two different errors is essential: if the first message stayed in place, the second failure would still report ENOSPC, and the test would catch it both by the missing EIO text and by the ENOSPC text that should be gone. After the last save the message must equal the empty string, so an old failure cannot be shown for a save that worked.

No second SetInt is needed between the saves. A failed write leaves the table marked as changed, so the next Flush() tries again. Flush() also waits for the writer, which means the fault can be switched safely between calls and the message is settled by the time it is read. I put a LogCapture around the second failure so that the log is held to the same rule: it must contain the EIO text and not the ENOSPC text. The capture starts after the first failure, so that earlier line cannot get into it.

The store itself stays as it is. Its documented contract, and the fact that the logged error already carries the cause, make me expect these checks to hold, though the way the writer builds its message is still worth confirming by running them. Each check on SaveError()'s cause prints the actual message when it fails, so a regression shows directly what the user would have read.

@@ -46,6 +46,8 @@
         }
         EXPECT_EQ(store.SaveError().rfind("could not save \"" + (dir / "prefs.json").string() + "\": ", 0), 0u)
             << store.SaveError();
+        EXPECT_NE(store.SaveError().find(std::strerror(c.error)), std::string::npos)
+            << "the reported error gives the cause too: " << store.SaveError();
         EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "no half-written file is left behind";
         {
             LogCapture log;
@@ -63,6 +65,36 @@
     }
 }
 
+TEST(PrefsStoreFaults, TheReportedErrorIsThatOfTheLastSave) {
+    const fs::path dir = MakeTempDir("sf-prefs-faults");
+    FaultyFileOps ops;
+    PrefsStore store(dir.string(), ops);
+    const auto reports = [&store](int error) {
+        return store.SaveError().find(std::strerror(error)) != std::string::npos;
+    };
+    EXPECT_EQ(store.SaveError(), "") << "nothing has failed yet";
+
+    store.SetInt("n", 1);
+    ops.FailAt(Point::WRITE, ENOSPC);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(reports(ENOSPC)) << store.SaveError();
+
+    ops.FailAt(Point::SYNC_FILE, EIO);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(log.ContainsError(std::strerror(EIO))) << "the second failure is logged with its own cause";
+        EXPECT_FALSE(log.ContainsError(std::strerror(ENOSPC))) << "and not with the first one's";
+    }
+    EXPECT_TRUE(reports(EIO)) << store.SaveError();
+    EXPECT_FALSE(reports(ENOSPC)) << "the earlier cause is gone: " << store.SaveError();
+
+    ops.Heal();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.SaveError(), "") << "a save that went through clears the error";
+    fs::remove_all(dir);
+}
+
 TEST(PrefsStoreFaults, TheFirstSaveFailingLeavesNoFileToMistakeForASave) {
     const fs::path dir = MakeTempDir("sf-prefs-faults");
     FaultyFileOps ops;
